The memo field checks only ask for a memo through `text()`. Readers that take each text once use `textInto()`, which fills the caller's string, so a fault there, such as leaving the previous text in place when a memo is missing, would go unnoticed. Please cover `textInto()` too: for a four-byte block number, for memo files that are missing or damaged, for the memo file each version uses, and for one string reused from field to field. Please also check a table parsed from bytes, before and after `attachMemo()`, in all three memo layouts.

The checks I am about to change all have the same shape: they read a table, call `text(record, field)` and compare the result with a string. That pins down the memo that `text()` returns and says nothing about the other public way of getting the same text.

That other way is `textInto()`, which writes into a string owned by the caller and keeps nothing. I know that it handles a memo field in a branch of its own and that it serves the readers that go through a whole table once. Its contract is to give the same text as `text()`, so the expected values already used here apply to it unchanged.

The risk peculiar to `textInto()` is the content that the string already has. `text()` returns a string of the table's own, so a caller has nothing stale to see. With `textInto()`, a memo lookup that gives up early and forgets to clear `out` would show the previous field's text as this record's note. A check that passes a fresh, empty string would miss exactly that fault when the expected text is empty.

So I want one helper, `readsAs`, which starts with a string holding "THE TEXT READ BEFORE", calls `textInto()`, and compares the result with the expected text. It then calls `text()` twice. The second call matters because `text()` keeps what it worked out the first time, so the two calls can take different paths. Since `textInto()` runs first, it cannot benefit from a text that this helper has just caused to be kept.

The four-byte case makes a good example. The pointer there is the bytes 03 00 00 00 and the memo file holds "TROT" in block 3. Today the one comparison is between `text(0, 1)` and "TROT". With the helper, the string goes in as "THE TEXT READ BEFORE" and must come out as "TROT", and then both calls to `text()` must return "TROT" as well.

The other telling example is a table whose memo file does not exist, which is the situation when `c.memo` is empty and no RACES.FPT is written. Today `text(0, 1)` has to be "" and nothing more is asked of the memo field. If `textInto()` returned without touching its argument, that check would still pass. With the helper, the string would still be "THE TEXT READ BEFORE", which differs from "", and the test would fail with a message that names `textInto()` and quotes both strings.

I considered a void helper with several `EXPECT_EQ` calls inside. It would be shorter, but every failure would be reported at a line in the helper, and the reader would have to work out which field was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message says which of the readings went wrong. The price is that the helper stops at the first mismatch, so a wrong `textInto()` hides what `text()` gives in that call. The test fails either way, so no check is weakened.

I also considered writing a second comparison beside each existing one. That would double the lines in the loops over versions and damaged files, and it would leave each place to remember to put something stale in the string first. Keeping that step in one place is the safer choice.

In the loop over versions, the helper takes `*read`, so both the table and its copy are read in both ways. That is worth having because the copy is expected to read its memos just as the table does, and `textInto()` on the copy needs the memo bytes and the layout to have been copied too. In the damaged file test the numeric field goes through the helper as well, which shows that a broken memo file does not disturb an ordinary field read by either method.

The second gap is `attachMemo()`. These tests obtain their tables with `read()`, which finds the memo file itself. A table built by `parse()` has no memo file until `attachMemo()` supplies one, and without one its memo fields are documented to read as empty. I want a test that checks both states for the DBase3, DBase4 and FoxPro layouts, pairing them with the version bytes 0x83, 0x8B and 0xF5, so that the layout given always agrees with the version.

There is a trap in the order of that test. `text()` keeps its results, and whether `attachMemo()` discards texts that were worked out earlier still has to be checked. If I called `text()` before attaching, the test would rest on behaviour that nothing I know of promises. So before the memo file is attached I use only `textInto()`, again with a string that is not empty, and I leave `text()` until afterwards. A short comment in the test records why.

The helper begins with the same stale string every time, so it does not show one string travelling through a table, which is how the real readers work. A separate test does that with a single `out`. It goes from a memo to a record without one, back to a memo, on to the number "1", and then to two memos in a row. At the second step `out` holds `kNotes[1].text` and must become "". At the fourth step it holds `kNotes[0].text` and must become just "1", with no tail of the memo behind it.

In the same test I take a reference to `text(1, 1)` before the sequence starts and compare it again at the end. Two of the steps read that very field with `textInto()`. This pins down that filling the caller's string does not alter the text the table has kept, which stays valid for as long as the table does. I compare the value only and not the address, since a caller relies on the value.

Nothing in the program has to change, and every expectation follows either from a value these tests already check or from what the two functions and `attachMemo()` promise. The existing expected strings stay as they are, and each place that moves to the helper still compares `text()` with the same string as before. I add no checks for records or fields out of range, because those concern every field type and not memos. What a reader of these tests gains is that a fault in either way of reading, in any of the three layouts, now has a test that can fail for it.

@@ -82,6 +82,26 @@
     return bytes;
 }
 
+// Whether a field reads as `expected` both ways: by textInto(), into a string that still holds
+// another text, and by text(), asked twice since it keeps what it worked out the first time.
+testing::AssertionResult readsAs(const data::DbfTable& table, std::size_t record,
+                                 std::size_t field, const std::string& expected) {
+    std::string out = "THE TEXT READ BEFORE";
+    table.textInto(record, field, out);
+    if (out != expected) {
+        return testing::AssertionFailure()
+               << "textInto() gives \"" << out << "\" instead of \"" << expected << "\"";
+    }
+    for (const char* call : {"first", "second"}) {
+        const std::string& text = table.text(record, field);
+        if (text != expected) {
+            return testing::AssertionFailure() << "the " << call << " text() gives \"" << text
+                                               << "\" instead of \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TableBuilder racesWithNotes(int pointerLength, const std::string& pointer) {
     TableBuilder table("RACES", {{"RACE", 'N', 2, 0, "1"}, {"NOTES", 'M', pointerLength, 0, ""}});
     table.add({{"NOTES", pointer}});
@@ -105,7 +125,7 @@
         racesWithNotes(4, std::string("\x03\0\0\0", 4)).writeTo(folder.path(), DbfVersion::FoxPro);
     fixtures::writeFileBytes(folder / "RACES.FPT", fptWith(3, "TROT"));
 
-    EXPECT_EQ(data::DbfTable::read(file).text(0, 1), "TROT");
+    EXPECT_TRUE(readsAs(data::DbfTable::read(file), 0, 1, "TROT"));
 }
 
 TEST(MemoField, ReadsADBaseMemoUpToItsEndMark) {
@@ -138,8 +158,8 @@
         const auto file = racesWithNotes(10, c.pointer).writeTo(folder.path(), DbfVersion::FoxPro);
         if (!c.memo.empty()) fixtures::writeFileBytes(folder / "RACES.FPT", c.memo);
         const auto table = data::DbfTable::read(file);
-        EXPECT_EQ(table.text(0, 1), "");
-        EXPECT_EQ(table.text(1, 0), "2");
+        EXPECT_TRUE(readsAs(table, 0, 1, ""));
+        EXPECT_TRUE(readsAs(table, 1, 0, "2"));
     }
 }
 
@@ -164,6 +184,65 @@
 const std::vector<Memo> kNotes = {{1, "CONDITIONED PACE"}, {3, "FILLIES AND MARES"}};
 // What the memo file that does not belong to the table holds.
 const std::vector<Memo> kOtherNotes = {{1, "WRONG MEMO FILE"}, {3, "WRONG MEMO FILE"}};
+
+// A table parsed from bytes has no memo file until one is attached; then it reads that file in
+// the layout given with it. Before that only textInto() is asked, since text() keeps its texts.
+TEST(MemoField, ReadsTheMemoFileAttachedToAParsedTable) {
+    struct Case {
+        const char* name;
+        unsigned char version;
+        data::MemoLayout layout;
+        std::string memo;
+    };
+    const Case cases[] = {
+        {"dBase III", 0x83, data::MemoLayout::DBase3, dBase3Dbt(kNotes)},
+        {"dBase IV", 0x8B, data::MemoLayout::DBase4, dBase4Dbt(1024, kNotes)},
+        {"FoxPro", 0xF5, data::MemoLayout::FoxPro, fpt(kNotes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = tableBytes(racesWithTwoNotes(), c.version);
+        auto table = data::DbfTable::parse(bytes, "RACES.DBF");
+        for (std::size_t record = 0; record < 3; ++record) {
+            std::string out = "THE TEXT READ BEFORE";
+            table.textInto(record, 1, out);
+            EXPECT_EQ(out, "");
+        }
+
+        table.attachMemo(c.memo, c.layout);
+        EXPECT_TRUE(readsAs(table, 0, 1, kNotes[0].text));
+        EXPECT_TRUE(readsAs(table, 1, 1, kNotes[1].text));
+        EXPECT_TRUE(readsAs(table, 2, 1, ""));
+    }
+}
+
+// One string carried from field to field, as a reader that takes each text once does: no text
+// leaves anything of itself to the next one, and what text() has kept stays as it is.
+TEST(MemoField, LeavesNothingOfTheTextBeforeInAReusedString) {
+    auto table = data::DbfTable::parse(tableBytes(racesWithTwoNotes(), 0x83), "RACES.DBF");
+    table.attachMemo(dBase3Dbt(kNotes), data::MemoLayout::DBase3);
+    struct Step {
+        std::size_t record;
+        std::size_t field;
+        std::string text;
+    };
+    const Step steps[] = {
+        {1, 1, kNotes[1].text},  // a memo
+        {2, 1, ""},              // no memo after a memo
+        {0, 1, kNotes[0].text},  // a memo after no memo
+        {0, 0, "1"},             // a number after a memo
+        {1, 1, kNotes[1].text},  // a memo after a number
+        {0, 1, kNotes[0].text},  // a memo straight after another
+    };
+    const std::string& kept = table.text(1, 1);
+    std::string out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << step.record << ", field " << step.field);
+        table.textInto(step.record, step.field, out);
+        EXPECT_EQ(out, step.text);
+    }
+    EXPECT_EQ(kept, kNotes[1].text);
+}
 
 // The version byte names the memo file (DBT or FPT) and its layout. Both files lie beside each
 // table, the other one holding other texts in its own layout, so a table that takes the wrong
@@ -206,9 +285,9 @@
         const auto table = data::DbfTable::read(file);
         const data::DbfTable copy(table);
         for (const data::DbfTable* read : {&table, &copy}) {
-            EXPECT_EQ(read->text(0, 1), kNotes[0].text);
-            EXPECT_EQ(read->text(1, 1), kNotes[1].text);
-            EXPECT_EQ(read->text(2, 1), "");
+            EXPECT_TRUE(readsAs(*read, 0, 1, kNotes[0].text));
+            EXPECT_TRUE(readsAs(*read, 1, 1, kNotes[1].text));
+            EXPECT_TRUE(readsAs(*read, 2, 1, ""));
         }
     }
 }
@@ -256,9 +335,9 @@
         fixtures::writeFileBytes(folder / "RACES.DBT", c.memo);
 
         const auto table = data::DbfTable::read(file);
-        EXPECT_EQ(table.text(0, 1), c.first);
-        EXPECT_EQ(table.text(1, 1), c.second);
-        EXPECT_EQ(table.text(1, 0), "2");
+        EXPECT_TRUE(readsAs(table, 0, 1, c.first));
+        EXPECT_TRUE(readsAs(table, 1, 1, c.second));
+        EXPECT_TRUE(readsAs(table, 1, 0, "2"));
     }
 }
 
